The stand-in reader's log goes wrong when a message has to wait for the record mutex. A message sent to the window during that wait is logged ahead of the one that came first, so `Received` is no longer oldest first and `Last` can answer an older command. Also, when the mutex's previous owner ended without releasing it, the window thread gains the mutex, reports no record and keeps the mutex, which blocks the message list. Messages should be logged in the order they came, and in the dead-owner case the record should be read and the mutex given back.

The window procedure builds a `Told` for each message, calls `ReadMessagePointer` to fill in the record number and serial, and only then takes `mu` and pushes the result onto `received`. A message's position in the log is therefore decided when its reading is finished, not when it came. As long as reading never waits, the two orders are the same.

Reading can wait, though. `ReadMessagePointer` asks for the record mutex with `WinRequestMutexSem` and `kRecordWait`, and the window layer documents that call as one that serves the messages sent to the calling thread while it waits. A sent command can therefore enter the window procedure again while the first call is still blocked. The inner call runs to its end and pushes its message before the outer call does.

Take a record in the reader's message pointer and a test thread that holds the mutex. Command A is posted with 5 in `mp2`, and the window thread starts waiting for the mutex. Another thread then sends command B with the same id and 6 in `mp2`. Under the present lines B is pushed first, so the log reads 6, 5 and the latest command with that id appears to be the one carrying 5. The header promises oldest first, and the message list tests rely on `Last(IDM_MESSAGE)` to name the newest selection.

The second fault is in the test of the wait's result. Any answer other than `NO_ERROR` makes `ReadMessagePointer` return at once. The semaphore header says of `DosRequestMutexSem` that `ERROR_SEM_OWNER_DIED` still leaves the caller owning the mutex, and the window layer's variant probably passes the same code through. In that case the function returns as an owner that never releases.

With record number 7 in the message pointer and a mutex whose last owner has ended, the present lines leave `msgNum` at 0 and the window thread holds the mutex from then on. Later reads on the same thread succeed, because an owner may request again, so nothing in the log hints at the trouble. The message list is what suffers: its fill waits `MSG_MUTEX_WAIT`, 10000 ms, and then leaves the list alone. A test would then fail far from the cause.

For the mutex I accept `ERROR_SEM_OWNER_DIED` alongside `NO_ERROR` and let the function carry on to its normal read and release. With the same input the new lines give `msgNum` 7 and a free mutex. Releasing at once without reading would also cure the leak, but it would throw away a record that can be read, and the `CheckPtr` test still stands between a bad pointer and the read. A timeout or an invalid handle still returns early with both fields at 0.

For the order I give each message a number before its record is read and file it under that number afterwards. `Arrive` hands out the number, and `received` becomes a `std::map` keyed by it, so walking the log gives the order of arrival whichever call finishes first. In the example A gets 0 and B gets 1. B is filed first, A then lands in front of it, and the log reads 5, 6.

I considered pushing an unfinished entry before the wait and completing it later. That would keep the vector, but a test polling the log could then see a command whose `msgNum` is still 0 only because the reading has not ended. `WaitForCount` followed by a look at `msgNum` is exactly the pattern the header recommends, so an entry should enter the log only when it is complete. Posting nested messages back to the queue is no better, since a sender expects its message to be handled when the send returns.

Another candidate is to remember the vector's size on arrival and insert at that index. It works until a test calls `Clear` during the wait, because the remembered index then no longer matches the shortened log. Arrival numbers do not have this problem as long as `Clear` leaves the counter alone, so I note that beside the counter. A message that came before a `Clear` but finishes reading after it is still logged, as it is now, and takes its place before those that came later.

The lock discipline stays the same. `Arrive` and `Record` each take `mu` for a moment, and neither is held across the wait, so a nested call can lock it without trouble. `Record` copies the hook while it holds the lock and the window procedure calls the copy afterwards, so a hook may still use the log. Hooks still run as each message is recorded, which means that a nested message's hook runs before the outer one's. I leave that alone, because the header ties the hook to recording and a benchmark clock wants the moment the work is done.

The code that walks the log has to follow the new container. `Received` copies the map's values into the vector it returns, while `Commands` and `WaitForMessage` only change how they name the element in their loops. The signatures and the `Told` type stay as they are, so existing tests and benchmarks compile unchanged. The cost is one map node per message, which is small beside copying a `Told` and a `std::function`. The introductory comment says that the snapshot is appended, which would no longer be true, so it has to change as well.

Two tests would pin this down. The first holds the mutex with a valid record in `QWP_READERMSG`, posts one command, sends a second once the window thread is waiting, and checks the `mp2` values in `Received` and `Last`. Getting the thread reliably into the wait is the delicate part. The second lets a thread end while it owns the mutex, sends a command, and checks both `msgNum` and that the test's own thread can then obtain the mutex at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace testkit {
@@ -17,8 +18,9 @@
 // on another thread can wait for them and inspect them. The constructor registers the class,
 // creates the windows and publishes their handles in the program's globals. The window procedure
 // finds the shared state through an extra window word, takes a snapshot of each message and
-// appends it under the state's mutex. The query and wait methods read that log under the same
-// mutex.
+// files it by order of arrival under the state's mutex. The order of arrival is not always the
+// order of recording: reading the record may wait, and messages sent meanwhile are recorded
+// first. The query and wait methods read that log under the same mutex.
 constexpr const char kReaderClass[] = "TestkitReaderClient";
 /* The reader's three pointers, then the client's state. */
 constexpr LONG kStateWord = CB_READERWORDS;
@@ -26,12 +28,32 @@
 
 } // namespace
 
-// Written on the window thread and read by the tests, so mu guards both the log and the hook. The
-// window word holds only a raw pointer to this, so it must outlive the window.
+// Written on the window thread and read by the tests, so mu guards everything in it. The window
+// word holds only a raw pointer to this, so it must outlive the window.
 struct ReaderClient::State {
     mutable std::mutex mu;
-    std::vector<Told> received;
+    // The number the next message gets. Clear leaves it alone, so a message still being read
+    // across a Clear keeps its place before those that came after it.
+    size_t nextArrival = 0;
+    // Keyed by arrival number, so a walk goes oldest first even when a message is recorded after
+    // one that came later.
+    std::map<size_t, Told> received;
     std::function<void(const Told &)> hook;
+
+    // Numbers a message that has just come.
+    size_t Arrive()
+    {
+        std::lock_guard lk(mu);
+        return nextArrival++;
+    }
+
+    // Files a message under its arrival number and answers a copy of the hook to call for it.
+    std::function<void(const Told &)> Record(size_t arrival, const Told &t)
+    {
+        std::lock_guard lk(mu);
+        received.emplace(arrival, t);
+        return hook;
+    }
 };
 
 namespace {
@@ -43,10 +65,15 @@
     if (t.message == nullptr)
         return;
     const HMTX hmtx = hmtxpMsg;
-    // Without a mutex handle the record is read unlocked; if the wait fails, msgNum and msgSerial
-    // stay 0.
-    if (hmtx != NULLHANDLE && WinRequestMutexSem(hmtx, kRecordWait) != NO_ERROR)
-        return;
+    // Without a mutex handle the record is read unlocked; if the mutex is not granted, msgNum and
+    // msgSerial stay 0.
+    if (hmtx != NULLHANDLE) {
+        const APIRET rc = WinRequestMutexSem(hmtx, kRecordWait);
+        // When the previous owner ended without a release, the mutex is this thread's all the
+        // same, so the record is read and the mutex released below as after NO_ERROR.
+        if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED)
+            return;
+    }
     if (CheckPtr(t.message, sizeof(MSGRECORD))) {
         const auto *p = static_cast<const MSGRECORD *>(t.message);
         t.msgNum = p->num;
@@ -71,15 +98,14 @@
             t.area = WinQueryWindowPtr(hwnd, QWP_READERAREA);
             t.message = WinQueryWindowPtr(hwnd, QWP_READERMSG);
             t.text = WinQueryWindowPtr(hwnd, QWP_READERTEXT);
+            // Numbered before the record is read: the wait for the record mutex serves the
+            // messages sent to this thread, which enter this procedure again and are recorded
+            // before this one.
+            const size_t arrival = s->Arrive();
             ReadMessagePointer(t);
             // Copied under the lock but called after it is released, so a hook may call Received
             // or Clear without deadlocking on mu.
-            std::function<void(const ReaderClient::Told &)> hook;
-            {
-                std::lock_guard lk(s->mu);
-                s->received.push_back(t);
-                hook = s->hook;
-            }
+            const std::function<void(const ReaderClient::Told &)> hook = s->Record(arrival, t);
             if (hook)
                 hook(t);
         }
@@ -151,7 +177,11 @@
 std::vector<ReaderClient::Told> ReaderClient::Received() const
 {
     std::lock_guard lk(state_->mu);
-    return state_->received;
+    std::vector<Told> v;
+    v.reserve(state_->received.size());
+    for (const auto &[arrival, t] : state_->received)
+        v.push_back(t);
+    return v;
 }
 
 std::vector<ReaderClient::Told> ReaderClient::Commands(USHORT id) const
@@ -159,7 +189,7 @@
     std::vector<Told> v;
     std::lock_guard lk(state_->mu);
     // Program messages are stored with id 0, so the msg test keeps them out of Commands(0).
-    for (const Told &t : state_->received)
+    for (const auto &[arrival, t] : state_->received)
         if (t.msg == WM_COMMAND && t.id == id)
             v.push_back(t);
     return v;
@@ -190,7 +220,7 @@
         [&] {
             // Locked anew for each poll, which lets the window procedure record in between.
             std::lock_guard lk(state_->mu);
-            for (const Told &t : state_->received)
+            for (const auto &[arrival, t] : state_->received)
                 if (t.msg == msg)
                     return true;
             return false;
